The tests for PartBelow are much thinner than those for IsSameOrInside. It is never tried with double-byte text under code page 932, where a trail byte can look like a separator, and nothing checks that the answered part keeps the path's own spelling. A parent, an empty directory, an empty path and relative texts are not covered for it either. Please cover these cases. Where a path lies strictly below a directory, the tests for PartBelow should also confirm that IsSameOrInside agrees, and that the directory is not inside the path in turn.

PartBelow and IsSameOrInside answer two halves of one question, and their header describes them with the same rules: letters are folded, a double-byte character is compared as a whole, and one trailing separator is ignored. The tests do not treat them equally. PartBelow has five checks with plain ASCII paths and one with code page 1252, while the checks for code page 932 ask only IsSameOrInside. A mistake made in PartBelow alone, in cutting the text after the comparison, could therefore go unnoticed.

The double-byte case matters most, because there the cut can go wrong while the comparison is right. Take the path C:\t\ followed by the bytes 95 5C, and the directory C:\t. The two bytes are one character, so the right part is both of them. Code that drops a final 5C without asking whether it is a trail byte would answer the single byte 95. Today no check fails in that situation; the new one expects "\x95\x5c". The same path with a real separator after it must give the same two bytes, which shows that exactly one separator is dropped.

The second gap is spelling. The present check with CAF\xc9 expects x\y, and that part has no letter beyond ASCII and none in upper case. An implementation that folded the whole path first and then cut it would, at best, be caught by the lower-case ASCII letters. I add C:\\\xc4\\\xe4\\B below c:\\\xe4, where the part must be \xe4\\B: its first letter is lower case and its last is upper case, so folding in either direction changes the answer. The full-width pair 82 60 and 82 81 gets the same treatment under code page 932: the directory matches in the other case, and the part keeps 82 81 as it stands in the path.

I put the positive cases through one small helper, CheckBelow, instead of writing a pair of checks each time. For a path strictly below a directory, three things follow from the contract: IsSameOrInside is true, PartBelow gives the expected part, and IsSameOrInside is false with the arguments swapped. With the three together, every such case also tests that the functions agree. The alternative is to repeat IsSameOrInside next to each PartBelow check, but then the two lists can drift apart. The helper takes the rule and the fold with the same defaults as the functions themselves, so a plain ASCII case stays on one line.

A helper has one cost: a failing check reports the line inside CheckBelow, not the line of the case. CAPTURE on path and directory makes up for that, since the failure message then carries both texts. The ASCII checks that move into the helper keep their inputs and expected parts and gain the other two conditions. For C:\t\a\b and C:\T, the present line checks only that the part is a\b; the new one also checks that the path is inside C:\T and that C:\T is not inside the path.

The empty answers do not belong in that helper, because an empty part means either the directory itself or a path outside it, and IsSameOrInside differs between the two. They get a test case of their own with direct checks. It keeps C:\t against itself and C:\ta against C:\t, and adds C:\t\ against C:\t, a parent against its child, an empty directory and an empty path. Next to the code page checks, I also expect an empty part for the 95 5C folder against a lone 95, and for \xe4 against \xc4 when only ASCII letters fold.

Two smaller inputs complete the list. The directory C: without its separator must give x for C:\x, just as C:\ does. The texts t\a\b and t must give a\b, since the header allows both texts to be relative to the same place. Every expectation rests on the documented contract, so the program itself needs no change. If one of them fails, the implementation probably departs from its header, and that is where to look first.

@@ -5,7 +5,24 @@
 #include <doctest/doctest.h>
 
 using LumoBase::IsSameOrInside;
+using LumoBase::PartBelow;
 using LumoBase::PString;
+
+namespace {
+
+// For a path strictly below directory: both functions agree on it, part is what
+// follows the directory, and the directory is not inside the path in turn.
+void CheckBelow(const PString& path, const PString& directory, const PString& part,
+                const LumoBase::LeadBytes& rule = LumoBase::SystemLeadBytes(),
+                const LumoBase::CaseFold& fold = LumoBase::SystemCaseFold()) {
+    CAPTURE(path);
+    CAPTURE(directory);
+    CHECK(IsSameOrInside(path, directory, rule, fold));
+    CHECK(PartBelow(path, directory, rule, fold) == part);
+    CHECK_FALSE(IsSameOrInside(directory, path, rule, fold));
+}
+
+}  // namespace
 
 TEST_CASE("a path is inside a directory when it is the directory or lies below it") {
     CHECK(IsSameOrInside(PString("C:\\a"), PString("C:\\a")));
@@ -35,9 +52,14 @@
     // \xe4 and \xc4 are a and A with diaeresis in code page 1252.
     CHECK(IsSameOrInside(PString("C:\\\xe4\\b"), PString("C:\\\xc4"), none,
                          LumoBase::CaseFold::CodePage1252()));
-    CHECK(LumoBase::PartBelow(PString("C:\\CAF\xc9\\x\\y"), PString("c:\\caf\xe9"), none,
-                              LumoBase::CaseFold::CodePage1252()) == PString("x\\y"));
+    CheckBelow("C:\\CAF\xc9\\x\\y", "c:\\caf\xe9", "x\\y", none,
+               LumoBase::CaseFold::CodePage1252());
+    // The part keeps the path's own letters; only the comparison folds them.
+    CheckBelow("C:\\\xc4\\\xe4\\B", "c:\\\xe4", "\xe4\\B", none,
+               LumoBase::CaseFold::CodePage1252());
     // Without the code page's rule only ASCII letters fold.
+    CHECK(PartBelow(PString("C:\\\xe4\\b"), PString("C:\\\xc4"), none,
+                    LumoBase::CaseFold()) == PString(""));
     CHECK_FALSE(IsSameOrInside(PString("C:\\\xe4\\b"), PString("C:\\\xc4"), none,
                                LumoBase::CaseFold()));
 }
@@ -51,15 +73,32 @@
     CHECK_FALSE(IsSameOrInside(PString("C:\\\x95\x5c\\x"), PString("C:\\\x95"), sjis));
     CHECK(IsSameOrInside(PString("C:\\\x95\x5c\\x"), PString("C:\\\x95\x5c"), sjis));
     CHECK(IsSameOrInside(PString("c:\\\x95\x5c"), PString("C:\\\x95\x5c\\"), sjis));
+    CheckBelow("C:\\\x95\x5c\\x", "C:\\\x95\x5c", "x", sjis);
+    CHECK(PartBelow(PString("C:\\\x95\x5c\\x"), PString("C:\\\x95"), sjis) == PString(""));
+    // At the end of the path a separator is dropped, a trail byte 5C is not.
+    CheckBelow("C:\\t\\\x95\x5c", "C:\\t", "\x95\x5c", sjis);
+    CheckBelow("C:\\t\\\x95\x5c\\", "C:\\t", "\x95\x5c", sjis);
     // A full-width letter in the other case is the same folder where the system folds it.
+    CheckBelow("C:\\\x82\x60\\\x82\x81", "C:\\\x82\x81", "\x82\x81", sjis,
+               LumoBase::CaseFold::CodePage932());
     CHECK(IsSameOrInside(PString("C:\\\x82\x60\\x"), PString("C:\\\x82\x81"), sjis,
                          LumoBase::CaseFold::CodePage932()));
 }
 
 TEST_CASE("the part of a path below a directory") {
-    CHECK(LumoBase::PartBelow(PString("C:\\t\\a\\b"), PString("C:\\T")) == PString("a\\b"));
-    CHECK(LumoBase::PartBelow(PString("C:\\t\\a\\"), PString("C:\\t\\")) == PString("a"));
-    CHECK(LumoBase::PartBelow(PString("C:\\t"), PString("C:\\t")) == PString(""));
-    CHECK(LumoBase::PartBelow(PString("C:\\ta"), PString("C:\\t")) == PString(""));
-    CHECK(LumoBase::PartBelow(PString("C:\\x"), PString("C:\\")) == PString("x"));
+    CheckBelow("C:\\t\\a\\b", "C:\\T", "a\\b");
+    CheckBelow("C:\\t\\a\\", "C:\\t\\", "a");
+    CheckBelow("C:\\x", "C:\\", "x");
+    CheckBelow("C:\\x", "C:", "x");
+    // Two texts relative to the same place are judged alike.
+    CheckBelow("t\\a\\b", "t", "a\\b");
 }
+
+TEST_CASE("the directory itself and a path outside it have no part below") {
+    CHECK(PartBelow(PString("C:\\t"), PString("C:\\t")) == PString(""));
+    CHECK(PartBelow(PString("C:\\t\\"), PString("C:\\t")) == PString(""));
+    CHECK(PartBelow(PString("C:\\ta"), PString("C:\\t")) == PString(""));
+    CHECK(PartBelow(PString("C:\\t"), PString("C:\\t\\a")) == PString(""));
+    CHECK(PartBelow(PString("C:\\t"), PString("")) == PString(""));
+    CHECK(PartBelow(PString(""), PString("C:\\t")) == PString(""));
+}
